The tests for the grid and tile modifiers say the same thing twice. Each effect has a forwards row and a backwards row that repeat its time, grid size, seed and other arguments, so a change to one can miss the other. The mesh comparison also repeats one loop for tiles and again for vertices. State each effect's arguments once, check it in both directions from that, and keep one comparison loop. The same files, times, reference effects and failure texts must remain. The grid cases may run under their own instantiation name.

The table in `kRows` holds eighteen rows for modifier types 24 to 32. They are nine effects, each written first for its plain file and then for its "-reverse" file. Within a pair the time and the effect's arguments are identical. Only the file name suffix and the boolean passed to `effect` differ.

That repetition is a weakness in a test table, because nothing ties the two rows together. Take `turnofftiles.xml`: both rows carry 0.375, `kTiles` and seed 7. If someone moves the forwards row to another time and forgets the second one, both rows can still pass, and the table quietly stops checking the two directions at the same moment. Adding an effect also means typing its arguments twice.

The second repetition is in the mesh comparison. The tile branch and the vertex branch each run a double loop that compares one part of the actual mesh with the same part of the reference, and then sets `distorted` when the actual part is off its original place. The loops differ in their bounds, in the getters they call and in the word at the start of the failure message. Everything else is the same logic, and any improvement to it has to be made twice.

I start with the rows. The pairing rule is simple enough to express in code: a name gives `name.xml` for the effect itself and `name-reverse.xml` for its reverse. So I keep a small table, `kGridEffects`, with the name, the time and a factory for the forwards effect, and a function `gridRows` that makes two ordinary `Row` values from each entry. The nine names in the present rows all follow this pattern, so no entry needs a special case.

I considered a separate parameterised test for the grid effects, with the direction as a second parameter. It would need its own body, and that body would have to repeat or share the checks that a grid row gets today, because a grid row also carries a default `State` as its expectation. Producing `Row` values avoids this: `ModifierActionTable` runs them as it runs any other row, and `if (row.grid)` still leads to `expectSameMesh`. No check is lost, and the test body stays as it is.

Because the file names are now put together at run time, `Row::file` has to own its text. A `const char*` into a temporary string would dangle as soon as `gridRows` moved on, so the field becomes a `std::string`. The literals in `kRows` convert to it without any change to those rows. `modifierFile` already takes a `const std::string&`, and the stream operator that prints a row probably just writes the field, which works equally well for a string.

`effect` then no longer needs its `reversed` flag. It returns a factory for the forwards effect only, and `gridRows` wraps that factory in a lambda that calls `reverse()` on the result. The reference for a backwards row is therefore built exactly as today, by creating the effect and then reversing it. The lambda captures a copy of the factory, so it does not depend on the lifetime of the loop variable. Each call still creates a fresh action, which matters because an action is started on one target.

For example, `waves3d-reverse.xml` at 0.375 today has its own row with `effect<eng::Waves3D>(true, 1.0f, eng::GridSize{5, 4}, 2u, 30.0f)`. Under the new lines the single `waves3d` entry supplies 0.375 and the same four arguments. `gridRows` yields one row for `waves3d.xml` whose reference is the plain effect, and one for `waves3d-reverse.xml` whose reference is `Waves3D::create(...)->reverse()`. The file, time, expected state and reference all match the present row.

For the meshes I write one template, `expectSameParts`, which takes both meshes, the number of parts each way, the word for the message and two member function pointers: the getter for the current part and the getter for the original one. `TiledGrid3D` and `Grid3D` offer these pairs with the same shape, two ints in and a const reference out, so the compiler can deduce both the mesh type and the part type. Passing lambdas would also work, but the pointers say directly which members are read and need no wrapper at the call.

The bounds are the one place where the two loops really differ, and they are easy to get wrong. Tiles run up to but excluding `size.width` and `size.height`, while vertices include both ends. The shared loop excludes its upper bound, so the vertex call passes `size.width + 1` and `size.height + 1`. With `kTiles`, which is 4 by 6, the fade effects compare 24 tiles before and after, and `PageTurn3D` compares 5 by 7, that is 35 vertices. The 5 by 4 grid of `Waves3D` gives 30 vertices. Passing the plain size for vertices would skip the last column and row without any failure, so I put a short comment at that call.

The helper returns whether anything was distorted instead of asserting it, because the check with its message, "the effect shows nothing at this time", already follows both branches. Only one branch runs for a given mesh, so a plain assignment to `distorted` is enough where the loops accumulate into it today. The `ASSERT_NE` checks on the casts stay in `expectSameMesh`, since a fatal assertion needs a function returning void, and the helper uses only the non-fatal `EXPECT_EQ`. A mismatch in tile 2, 3 still reads "tile 2, 3".

The derived rows need their own `INSTANTIATE_TEST_SUITE_P`, since `kRows` is an array literal that cannot absorb them. I name it `EveryGridEffect`. The consequence is that the grid cases no longer carry the `EveryModifierType` prefix, and the rows after them in `kRows` move to lower indices. Anyone who filters by an exact index has to look it up again. The number of cases stays at two per effect, so eighteen. In `kRows` I leave a one-line comment at 24 to 32 that points to the new table, so the numbering by type still reads without a gap.

The generator expression for the new suite runs when the test framework registers parameterised tests, which comes after static initialisation, so `kGridEffects` is filled by then. I include `<string>` and `<vector>` directly, because the file now declares a string member and returns a vector itself, rather than relying on another header to bring them in.

No new test is needed, because this is test code and its cases are the ones that exist today. What is worth confirming is that the suite lists eighteen grid cases, with both the plain and the "-reverse" file of each name, and that they pass. If I altered one argument in a `kGridEffects` entry, such as the seed of `TurnOffTiles`, I would expect both directions of that effect to fail together, which is the coupling the present table lacks.

@@ -29,6 +29,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,7 @@
 using GridReference = std::function<eng::FiniteTimeAction*()>;
 
 struct Row {
-    const char* file;
+    std::string file;
     float time;
     State expected;
     GridReference grid = {};
@@ -68,11 +70,8 @@
 }
 
 template <typename Effect, typename... Args>
-GridReference effect(bool reversed, Args... args) {
-    return [=]() -> eng::FiniteTimeAction* {
-        eng::FiniteTimeAction* action = Effect::create(args...);
-        return reversed ? action->reverse() : action;
-    };
+GridReference effect(Args... args) {
+    return [=]() -> eng::FiniteTimeAction* { return Effect::create(args...); };
 }
 
 constexpr eng::GridSize kTiles{4, 6};
@@ -169,25 +168,7 @@
     // 23 JumpBy (270, 0), 100 high, 2 jumps: at the top of the first hop after 0.25 s.
     {"jumpby.xml", 0.25, {.position = {607.5f, 1060}}},
     {"jumpby-reverse.xml", 0.25, {.position = {472.5f, 1060}}},
-    // 24-32 grid and tile effects, forwards and played backwards.
-    {"fadeouttrtiles.xml", 0.625, {}, effect<eng::FadeOutTRTiles>(false, 1.0f, kTiles)},
-    {"fadeouttrtiles-reverse.xml", 0.625, {}, effect<eng::FadeOutTRTiles>(true, 1.0f, kTiles)},
-    {"fadeoutbltiles.xml", 0.625, {}, effect<eng::FadeOutBLTiles>(false, 1.0f, kTiles)},
-    {"fadeoutbltiles-reverse.xml", 0.625, {}, effect<eng::FadeOutBLTiles>(true, 1.0f, kTiles)},
-    {"fadeoutuptiles.xml", 0.625, {}, effect<eng::FadeOutUpTiles>(false, 1.0f, kTiles)},
-    {"fadeoutuptiles-reverse.xml", 0.625, {}, effect<eng::FadeOutUpTiles>(true, 1.0f, kTiles)},
-    {"fadeoutdowntiles.xml", 0.625, {}, effect<eng::FadeOutDownTiles>(false, 1.0f, kTiles)},
-    {"fadeoutdowntiles-reverse.xml", 0.625, {}, effect<eng::FadeOutDownTiles>(true, 1.0f, kTiles)},
-    {"turnofftiles.xml", 0.375, {}, effect<eng::TurnOffTiles>(false, 1.0f, kTiles, uint32_t{7})},
-    {"turnofftiles-reverse.xml", 0.375, {}, effect<eng::TurnOffTiles>(true, 1.0f, kTiles, uint32_t{7})},
-    {"splitrows.xml", 0.375, {}, effect<eng::SplitRows>(false, 1.0f, 5)},
-    {"splitrows-reverse.xml", 0.375, {}, effect<eng::SplitRows>(true, 1.0f, 5)},
-    {"splitcols.xml", 0.375, {}, effect<eng::SplitCols>(false, 1.0f, 3)},
-    {"splitcols-reverse.xml", 0.375, {}, effect<eng::SplitCols>(true, 1.0f, 3)},
-    {"pageturn3d.xml", 0.375, {}, effect<eng::PageTurn3D>(false, 1.0f, kTiles)},
-    {"pageturn3d-reverse.xml", 0.375, {}, effect<eng::PageTurn3D>(true, 1.0f, kTiles)},
-    {"waves3d.xml", 0.375, {}, effect<eng::Waves3D>(false, 1.0f, eng::GridSize{5, 4}, 2u, 30.0f)},
-    {"waves3d-reverse.xml", 0.375, {}, effect<eng::Waves3D>(true, 1.0f, eng::GridSize{5, 4}, 2u, 30.0f)},
+    // 24-32, the grid and tile effects, are in kGridEffects below.
     // Nesting: a parallel group of a move and a delayed fade, then a loop of two skews.
     {"nested.xml", 0.75, {.position = {621, 960}, .opacity = 127.5f}},
     {"nested.xml", 1.25, {.position = {648, 960}, .opacity = 0, .skewX = 5}},
@@ -204,6 +185,56 @@
     {"first-unknown.xml", 0.5, {.visible = false}},
 };
 
+// A grid or tile effect: "<name>.xml" plays it forwards, "<name>-reverse.xml" backwards, and
+// both are compared at the same time.
+struct GridEffect {
+    const char* name;
+    float time;
+    GridReference forwards;
+};
+
+const GridEffect kGridEffects[] = {
+    {"fadeouttrtiles", 0.625, effect<eng::FadeOutTRTiles>(1.0f, kTiles)},
+    {"fadeoutbltiles", 0.625, effect<eng::FadeOutBLTiles>(1.0f, kTiles)},
+    {"fadeoutuptiles", 0.625, effect<eng::FadeOutUpTiles>(1.0f, kTiles)},
+    {"fadeoutdowntiles", 0.625, effect<eng::FadeOutDownTiles>(1.0f, kTiles)},
+    {"turnofftiles", 0.375, effect<eng::TurnOffTiles>(1.0f, kTiles, uint32_t{7})},
+    {"splitrows", 0.375, effect<eng::SplitRows>(1.0f, 5)},
+    {"splitcols", 0.375, effect<eng::SplitCols>(1.0f, 3)},
+    {"pageturn3d", 0.375, effect<eng::PageTurn3D>(1.0f, kTiles)},
+    {"waves3d", 0.375, effect<eng::Waves3D>(1.0f, eng::GridSize{5, 4}, 2u, 30.0f)},
+};
+
+// The two rows of each grid effect; the sprite's own state stays as it was.
+std::vector<Row> gridRows() {
+    std::vector<Row> rows;
+    for (const GridEffect& e : kGridEffects) {
+        const std::string name = e.name;
+        const GridReference backwards = [forwards = e.forwards]() -> eng::FiniteTimeAction* {
+            return forwards()->reverse();
+        };
+        rows.push_back({name + ".xml", e.time, {}, e.forwards});
+        rows.push_back({name + "-reverse.xml", e.time, {}, backwards});
+    }
+    return rows;
+}
+
+// Compares the parts (tiles or vertices) of two meshes of one kind, count of them across and up;
+// returns whether any part of the first is off its original place.
+template <typename Mesh, typename Part>
+bool expectSameParts(const Mesh& actual, const Mesh& reference, eng::GridSize count, const char* partName,
+                     const Part& (Mesh::*get)(int, int) const,
+                     const Part& (Mesh::*getOriginal)(int, int) const) {
+    bool distorted = false;
+    for (int i = 0; i < count.width; ++i)
+        for (int j = 0; j < count.height; ++j) {
+            const Part& part = (actual.*get)(i, j);
+            EXPECT_EQ(part, (reference.*get)(i, j)) << partName << " " << i << ", " << j;
+            distorted |= !(part == (actual.*getOriginal)(i, j));
+        }
+    return distorted;
+}
+
 // Every vertex of the two meshes, and whether the first is distorted at all.
 void expectSameMesh(eng::GridBase* actual, eng::GridBase* reference) {
     ASSERT_NE(actual, nullptr);
@@ -215,21 +246,16 @@
     if (auto* tiles = dynamic_cast<eng::TiledGrid3D*>(actual)) {
         auto* expected = dynamic_cast<eng::TiledGrid3D*>(reference);
         ASSERT_NE(expected, nullptr);
-        for (int i = 0; i < size.width; ++i)
-            for (int j = 0; j < size.height; ++j) {
-                EXPECT_EQ(tiles->getTile(i, j), expected->getTile(i, j)) << "tile " << i << ", " << j;
-                distorted |= !(tiles->getTile(i, j) == tiles->getOriginalTile(i, j));
-            }
+        distorted = expectSameParts(*tiles, *expected, size, "tile", &eng::TiledGrid3D::getTile,
+                                    &eng::TiledGrid3D::getOriginalTile);
     } else {
         auto* mesh = dynamic_cast<eng::Grid3D*>(actual);
         auto* expected = dynamic_cast<eng::Grid3D*>(reference);
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(expected, nullptr);
-        for (int i = 0; i <= size.width; ++i)
-            for (int j = 0; j <= size.height; ++j) {
-                EXPECT_EQ(mesh->getVertex(i, j), expected->getVertex(i, j)) << "vertex " << i << ", " << j;
-                distorted |= !(mesh->getVertex(i, j) == mesh->getOriginalVertex(i, j));
-            }
+        // Each way there is one vertex more than there are cells.
+        distorted = expectSameParts(*mesh, *expected, {size.width + 1, size.height + 1}, "vertex",
+                                    &eng::Grid3D::getVertex, &eng::Grid3D::getOriginalVertex);
     }
     EXPECT_TRUE(distorted) << "the effect shows nothing at this time";
 }
@@ -268,6 +294,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModifierType, ModifierActionTable, testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(EveryGridEffect, ModifierActionTable, testing::ValuesIn(gridRows()));
 
 using ModifierActions = ModifierStage;
 
